The random comparison of `NeighbourPairCache` with Bullet's cache leaves parts of the cache unchecked. It never registers a ghost-pair callback, gives every body a user index, and after each change looks only at the pair list of the first body drawn. A lost callback, a broken scan for bodies without an index or a stale list on the other body could pass.

Please cover these against Bullet's cache, along with all bodies leaving at the end. In the world test, also check that the trigger's own overlap list matches its pairs. Every existing check must keep its strength.

The random run drives two caches through the same operations and compares them after each step. Today it compares the pair array and the order in which algorithms are freed, then calls `pairsOf` for one proxy, `ours.p(a)`. The array and free comparisons are strong. The check on the lists, which are the reason this cache exists, is much weaker than the comment above the test claims.

The comment says that each body's own list is exactly its pairs in the array, but only body `a` is looked at. Suppose a step draws `a = 3` and `b = 5` and adds that pair. The present lines compare the list of body 3 with a scan of the array and say nothing about body 5. If the cache linked 3 to 5 but not 5 to 3, the step would pass, and the fault would show only when a later step drew 5 as `a` while the pair still existed.

Removal has the same weakness. When body `a` leaves, the lists that can go stale belong to its former neighbours, while `a` itself should simply have an empty list. Checking only `a` therefore checks the body least likely to be wrong. I want the check to cover all bodies that have a list, after every change.

The second gap is the ghost-pair callback. The cache takes the internal callback of Bullet's class for its own tracking and forwards to whatever callback the world registers. The run never calls `setInternalGhostPairCallback` on either side, so a missing or reordered forward goes unnoticed there. Bullet's cache reports to its callback each pair that it finds or loses, which gives an exact sequence to compare against.

The third gap is the body without a user index. The cache's header says that such an object is left to Bullet's own scans. `Side` calls `setUserIndex(i)` for each of its 40 bodies, so that path never runs here. The mixed case matters most: a numbered body paired with an unnumbered one should still have that pair in its list, and should lose it when the unnumbered body goes.

I considered a separate handwritten test for each gap, but the existing random run is the better tool because Bullet's cache already acts as the oracle. So I turn its body into `randomRun`, with the number of unnumbered bodies and the use of a callback as parameters. The existing test name stays and runs with zero unnumbered bodies and no callback. The seed is still 7, so that test performs the same 4000 random steps as now.

The callback is a small `PairLog` that records a sign and the two `m_uniqueId` values for each call. I record ids rather than proxy pointers because each side owns its own proxies and the pointers would never match. The order of the two ids is kept, so passing the proxies the wrong way round would also fail. Its `removeOverlappingPairsContainingProxy` does nothing, just as the tracker's own override in the cache does nothing.

Three runs would also triple the cost of the free-order check, because `freed()` rebuilds the whole history through a map lookup on every step. I replace it with `newlyFreed()`, which returns only what was freed since the last call, and I treat the callback's calls in the same way. This is no weaker. Every earlier part of the history has already been compared by a fatal assertion, so comparing the new part at each step amounts to comparing everything.

The common check moves into `expectSame`. It compares the arrays, the new frees and the new callback calls, then walks the bodies and compares `pairsOf` with `scan` for each one that has a user index. The scan yields addresses in array order, which is ascending, so sorting the listed pointers is enough. I leave `pairsOf` on an unnumbered body out of the check, because the header promises scans for cleaning and removal but does not say clearly what that call should give.

After the random steps, every body leaves in turn through `leave`, which first frees the algorithms and then removes the pairs. This is probably how Bullet's world and broadphase together take a body out. Each departure is compared as well, and the cache must end with no pairs. The check that more than 500 algorithms were freed stays in front of this phase, so the departures cannot help it pass. A further check requires Bullet's log to be empty exactly when no callback was registered, so a run with a callback cannot pass on two empty logs.

I also want one case small enough to work out by hand. With one unnumbered body, that body is 39 and its id is 133, because 39 times 7 modulo 40 is 33. Bodies 0 and 1 have ids 100 and 107. I add the pairs (0, 39), (0, 1) and (1, 39) and then let 39 leave. The current `Side` cannot even set this up, since its body 39 always gets user index 39.

Freeing follows array order, so the tags should be 39 and then 1039. Removal takes the pair at position 0 first. Bullet's cache fills the hole with the last pair, (1, 39), which therefore goes next. The callback should hear three finds, (100, 133), (100, 107) and (107, 133), and then two losses, (100, 133) and (107, 133). Body 0 has two pairs in its list before the departure and one afterwards, and that one is the only entry left in the array.

The world test registers a real `btGhostPairCallback` but never looks at its effect. The trigger is a `btPairCachingGhostObject`, so Bullet keeps its overlapping objects through that callback. At each checked step I collect the partners of the trigger from the pair array before the `needsCollision` filter and compare them with what the trigger lists. I use sets because the two lists need not share an order. Once the trigger has been removed from the world, its list must be empty.

None of this needs anything new from the cache, the world or their headers. The only new includes are `<set>` and `<tuple>`. What still has to be confirmed is that the mixed pairs behave as the header implies. If they do not, the hand-worked case will point at the fault far more directly than a random step number would.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,14 +43,32 @@
   void getAllContactManifolds(btManifoldArray&) override {}
 };
 
-/// One cache with its bodies' proxies and the algorithms put on its pairs.
+/// Notes each pair a cache tells its ghost-pair callback of, in order.
+class PairLog final : public btOverlappingPairCallback {
+ public:
+  using Call = std::tuple<char, int, int>;  // '+' found or '-' lost, and the two proxies' ids
+  btBroadphasePair* addOverlappingPair(btBroadphaseProxy* p0, btBroadphaseProxy* p1) override {
+    calls.emplace_back('+', p0->m_uniqueId, p1->m_uniqueId);
+    return nullptr;
+  }
+  void* removeOverlappingPair(btBroadphaseProxy* p0, btBroadphaseProxy* p1,
+                              btDispatcher*) override {
+    calls.emplace_back('-', p0->m_uniqueId, p1->m_uniqueId);
+    return nullptr;
+  }
+  void removeOverlappingPairsContainingProxy(btBroadphaseProxy*, btDispatcher*) override {}
+  std::vector<Call> calls;
+};
+
+/// One cache with its bodies' proxies and the algorithms put on its pairs. The last
+/// `unnumbered` bodies have no user index.
 template <class Cache>
 struct Side {
   static constexpr int kBodies = 40;
-  explicit Side(btCollisionConfiguration* config) : log(config) {
+  explicit Side(btCollisionConfiguration* config, int unnumbered = 0) : log(config) {
     objects.resize(kBodies);
     for (int i = 0; i < kBodies; ++i) {
-      objects[static_cast<std::size_t>(i)].setUserIndex(i);
+      objects[static_cast<std::size_t>(i)].setUserIndex(i < kBodies - unnumbered ? i : -1);
       proxies.push_back(std::make_unique<btBroadphaseProxy>(
           btVector3(0, 0, 0), btVector3(1, 1, 1), &objects[static_cast<std::size_t>(i)], 1, -1));
       proxies.back()->m_uniqueId = 100 + (i * 7) % kBodies;  // ids in an order of their own
@@ -64,10 +84,30 @@
     pair->m_algorithm = new (storage.back().get()) Inert(ci);
     tags[pair->m_algorithm] = std::min(a, b) * 1000 + std::max(a, b);
   }
-  /// The pairs whose algorithms were freed, in order.
-  std::vector<int> freed() const {
+  /// A body leaves: its algorithms are freed, then its pairs removed.
+  void leave(int i) {
+    cache.cleanProxyFromPairs(p(i), &log);
+    cache.removeOverlappingPairsContainingProxy(p(i), &log);
+  }
+  /// The body's pairs by a scan over the pair array, in its order.
+  std::vector<btBroadphasePair*> scan(int i) {
+    std::vector<btBroadphasePair*> out;
+    btBroadphasePairArray& a = cache.getOverlappingPairArray();
+    for (int k = 0; k < a.size(); ++k)
+      if (a[k].m_pProxy0 == p(i) || a[k].m_pProxy1 == p(i)) out.push_back(&a[k]);
+    return out;
+  }
+  /// What the cache told its callback since the last call of this, in order.
+  std::vector<PairLog::Call> newlyTold() {
+    std::vector<PairLog::Call> out;
+    for (; toldSeen < told.calls.size(); ++toldSeen) out.push_back(told.calls[toldSeen]);
+    return out;
+  }
+  /// The pairs whose algorithms were freed since the last call of this, in order.
+  std::vector<int> newlyFreed() {
     std::vector<int> out;
-    for (const void* p : log.freed) out.push_back(tags.at(p));
+    for (; freedSeen < log.freed.size(); ++freedSeen)
+      out.push_back(tags.at(log.freed[freedSeen]));
     return out;
   }
   std::vector<std::pair<int, int>> array() {
@@ -79,6 +119,9 @@
   }
 
   FreeLog log;
+  PairLog told;               // hears of the pairs once it is set as the cache's callback
+  std::size_t freedSeen = 0;  // how many of `log.freed` were given out
+  std::size_t toldSeen = 0;   // how many of `told.calls` were given out
   Cache cache;
   std::vector<btCollisionObject> objects;
   std::vector<std::unique_ptr<btBroadphaseProxy>> proxies;
@@ -86,18 +129,37 @@
   std::map<const void*, int> tags;                        // algorithm: its pair
 };
 
+// After a change the pair array holds the same pairs in the same order as Bullet's cache, the
+// algorithms were freed and the callback was told in the same order, and the list of each body
+// with a user index is exactly its pairs in the array.
+void expectSame(Side<NeighbourPairCache>& ours, Side<btHashedOverlappingPairCache>& bullet) {
+  ASSERT_EQ(ours.array(), bullet.array());
+  ASSERT_EQ(ours.newlyFreed(), bullet.newlyFreed());
+  ASSERT_EQ(ours.newlyTold(), bullet.newlyTold());
+  std::vector<btBroadphasePair*> listed;
+  for (int i = 0; i < Side<NeighbourPairCache>::kBodies; ++i) {
+    if (ours.objects[static_cast<std::size_t>(i)].getUserIndex() < 0) continue;
+    listed.clear();
+    ours.cache.pairsOf(ours.p(i), listed);
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, ours.scan(i)) << "body " << i;
+  }
+}
+
 // A long random run of what the broadphase and the world do to a pair cache: pairs found and
-// lost, a body's algorithms freed and its pairs removed as it leaves. After every change the
-// pair array holds the same pairs in the same order as Bullet's cache, the algorithms were
-// freed in the same order, and each body's own list is exactly its pairs in the array.
-TEST(NeighbourPairCache, EveryChangeLeavesThePairsAsBulletsOwnCacheWould) {
+// lost, a body's algorithms freed and its pairs removed; at the end every body leaves. Both
+// caches are compared after every change.
+void randomRun(int unnumbered, bool callback) {
   ConvexCollisionConfig config(64, 64);
-  Side<btHashedOverlappingPairCache> bullet(&config);
-  Side<NeighbourPairCache> ours(&config);
+  Side<btHashedOverlappingPairCache> bullet(&config, unnumbered);
+  Side<NeighbourPairCache> ours(&config, unnumbered);
   constexpr int n = Side<NeighbourPairCache>::kBodies;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> body(0, n - 1), op(0, 9);
-  std::vector<btBroadphasePair*> listed;
+  if (callback) {
+    bullet.cache.setInternalGhostPairCallback(&bullet.told);
+    ours.cache.setInternalGhostPairCallback(&ours.told);
+  }
   for (int step = 0; step < 4000; ++step) {
     const int a = body(rng);
     int b = body(rng);
@@ -121,26 +183,64 @@
         bullet.add(a, b);
         ours.add(a, b);
     }
-    ASSERT_EQ(ours.array(), bullet.array()) << "step " << step;
-    ASSERT_EQ(ours.freed(), bullet.freed()) << "step " << step;
-    listed.clear();
-    ours.cache.pairsOf(ours.p(a), listed);
-    std::vector<btBroadphasePair*> scanned;
-    btBroadphasePairArray& arr = ours.cache.getOverlappingPairArray();
-    for (int i = 0; i < arr.size(); ++i)
-      if (arr[i].m_pProxy0 == ours.p(a) || arr[i].m_pProxy1 == ours.p(a))
-        scanned.push_back(&arr[i]);
-    std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed, scanned) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectSame(ours, bullet)) << "step " << step;
   }
   EXPECT_GT(bullet.log.freed.size(), 500u);  // the run did free and remove a lot
+  EXPECT_EQ(bullet.told.calls.empty(), !callback);
+  for (int i = 0; i < n; ++i) {
+    bullet.leave(i);
+    ours.leave(i);
+    ASSERT_NO_FATAL_FAILURE(expectSame(ours, bullet)) << "body " << i << " left";
+  }
+  EXPECT_EQ(ours.cache.getNumOverlappingPairs(), 0);
+}
+
+TEST(NeighbourPairCache, EveryChangeLeavesThePairsAsBulletsOwnCacheWould) {
+  randomRun(0, false);
+}
+
+// The cache listens to its own pairs, and still passes each one on to the world's callback.
+TEST(NeighbourPairCache, TellsTheGhostCallbackWhatBulletsOwnCacheWould) {
+  randomRun(0, true);
+}
+
+// A quarter of the bodies have no user index: pairs of two such bodies, of one and of none.
+TEST(NeighbourPairCache, BodiesWithoutAUserIndexChangeNothing) {
+  randomRun(Side<NeighbourPairCache>::kBodies / 4, true);
+}
+
+// The same by hand: a body without a user index is in its neighbours' lists until it leaves.
+TEST(NeighbourPairCache, AnUnnumberedBodyLeavesItsNeighboursLists) {
+  ConvexCollisionConfig config(64, 64);
+  Side<NeighbourPairCache> side(&config, 1);
+  constexpr int last = Side<NeighbourPairCache>::kBodies - 1;
+  side.cache.setInternalGhostPairCallback(&side.told);
+  side.add(0, last);
+  side.add(0, 1);
+  side.add(1, last);
+  std::vector<btBroadphasePair*> listed;
+  side.cache.pairsOf(side.p(0), listed);
+  EXPECT_EQ(listed.size(), 2u);
+
+  side.leave(last);
+  listed.clear();
+  side.cache.pairsOf(side.p(0), listed);
+  ASSERT_EQ(side.cache.getNumOverlappingPairs(), 1);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], &side.cache.getOverlappingPairArray()[0]);
+  EXPECT_EQ(side.newlyFreed(), (std::vector<int>{39, 1039}));
+  // Bodies 0, 1 and 39 have the ids 100, 107 and 133.
+  const std::vector<PairLog::Call> calls = {
+      {'+', 100, 133}, {'+', 100, 107}, {'+', 107, 133}, {'-', 100, 133}, {'-', 107, 133}};
+  EXPECT_EQ(side.newlyTold(), calls);
 }
 
 // Bullet's dispatcher looks at every pair and tests those with a body that can move. The world
 // walks only the pairs of its moving bodies, kinematic bodies and triggers: at every moment of
 // a run in which a field sleeps, a paddle and a falling body wake parts of it and a trigger
 // lies over resting bodies, it tests exactly the pairs Bullet would, in Bullet's order, and
-// those are a small part of all pairs.
+// those are a small part of all pairs. The trigger, told through the pair cache's callback,
+// lists exactly the objects it is paired with.
 TEST(ContactWorldDispatch, TestsExactlyThePairsBulletWouldInItsOrder) {
   ConvexCollisionConfig config(4096, 4096);
   PooledDispatcher dispatcher(&config, 4096);
@@ -213,16 +313,22 @@
       tested.clear();
       world.performDiscreteCollisionDetection();
       std::vector<const btBroadphasePair*> expected;
+      std::set<const btCollisionObject*> paired, listed;  // with the trigger; by the trigger
       btBroadphasePairArray& arr = pairs.getOverlappingPairArray();
       for (int i = 0; i < arr.size(); ++i) {
         const auto* a = static_cast<const btCollisionObject*>(arr[i].m_pProxy0->m_clientObject);
         const auto* b = static_cast<const btCollisionObject*>(arr[i].m_pProxy1->m_clientObject);
+        if (a == &trigger) paired.insert(b);
+        if (b == &trigger) paired.insert(a);
         if (!dispatcher.needsCollision(a, b)) continue;
         expected.push_back(&arr[i]);
         if (a == &trigger || b == &trigger)
           sleepingSeenByTrigger += !(a == &trigger ? b : a)->isActive();
       }
       ASSERT_EQ(tested, expected) << "step " << step;
+      for (int i = 0; i < trigger.getNumOverlappingObjects(); ++i)
+        listed.insert(trigger.getOverlappingObject(i));
+      ASSERT_EQ(listed, paired) << "step " << step;
       EXPECT_LT(tested.size() * 3, static_cast<std::size_t>(arr.size())) << "step " << step;
       ++checked;
     }
@@ -232,6 +338,7 @@
   EXPECT_GT(sleepingSeenByTrigger, 0);
 
   world.removeCollisionObject(&trigger);
+  EXPECT_EQ(trigger.getNumOverlappingObjects(), 0);
   for (auto& b : bodies) world.removeRigidBody(b.get());
   EXPECT_EQ(pairs.getNumOverlappingPairs(), 0);
 }
